Worksheet files cannot be opened by dragging them from the desktop's file manager onto the main window. The window refuses the drag, so a teacher who has the folder open must go through a command in the program instead.

Dropping one or several .tmy files on the main window should open each of them in its own worksheet window, just as a file named on the command line opens. Folders, web addresses and other kinds of file should not be opened. A drop must never move the teacher's file, and a drop should be refused while a modal dialog is open.

The constructor builds the toolbar, the menus and the function keys, and nothing beside those calls deals with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. Nothing is broken here: the window simply lacks an obvious way in for a program whose documents are ordinary files.

The opening itself is already solved. LoadRoutines and receiveHandOff both set OpenFromCommandLine to true, put a path in CommandLinePath and call OpenWorksheet, which takes no argument. A dropped file is the same case: a path that comes from outside and needs no file dialog. I therefore want drops to use that route rather than a second way of loading a worksheet.

A third copy of those assignments would be a poor result, because the flag and the path only work as a pair. I put them in a small function in the anonymous namespace, OpenAsCommandLinePath, and let all three callers use it. The difference between the two existing callers stays: LoadRoutines still passes its text through NormaliseCommandLine, and receiveHandOff still passes the path as given. A drop passes an absolute path, which needs no normalising.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and I would rather leave its interface alone for something no caller needs to know about. An event filter does the same work from inside this file. WorksheetDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore owns it.

Installing the filter on the main window alone is enough for most of the surface. Qt looks at the widget under the pointer and climbs to the nearest ancestor that accepts drops, so the areas that have no drop handling of their own pass the drag up to the window. A text field that accepts drops itself is still asked first, which is right for dragged text. Filtering events for the whole application would catch more, but it would put this code in the path of every event in the program.

What counts as a worksheet file is decided in DraggedWorksheets. It keeps a URL only if it is local, names an existing regular file and has the suffix tmy in any case. The suffix is the one the program's file dialogs use. Checking it before the drop matters because the cursor then tells the truth: a picture or a text document is refused while it is still being dragged, and not answered with an error after it has been released.

Take a drag holding /home/t/sums.tmy, /home/t/notes.txt and a folder /home/t/old.tmy. At present the window accepts none of it and nothing opens. With the filter in place, DraggedWorksheets returns a list with the single entry /home/t/sums.tmy: the text file fails on its suffix, and the folder fails isFile() although its name ends in .tmy. The drop is accepted and one worksheet opens. A drag holding only notes.txt gives an empty list and is refused, as it is today.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target reports that a move took place. Accepting the proposed action would therefore risk the teacher's file. The filter always answers with Qt::CopyAction, which is what opening a file amounts to from the source's point of view. If the source does not offer a copy at all, the drag is refused, because there is then no answer that is both permitted and safe.

Drag moves arrive continuously while the pointer travels, and checking every file on disk each time would be wasteful, particularly on a network drive. The filter therefore reads the file list when the drag enters, keeps only the yes or no in m_wanted, and repeats that answer for each move. At the drop the list is read again, because that is the moment when the paths are needed, and a file may have disappeared since the drag came in.

Modal dialogs are the next case. Page Setup or a question about a changed worksheet may be waiting for an answer, and opening another worksheet behind it could change which worksheet is active under the dialog's feet. I do not want to depend on each platform blocking drops in that state, so canTake also asks QApplication::activeModalWidget(). It is consulted for the enter, the move and the drop alike.

The files should not be opened inside the drop event itself. OpenWorksheet can probably show a message about a file it cannot read, and until the event returns, the file manager on the other side may be left waiting for the drag to finish. The filter answers the drop first and queues the opening with QMetaObject::invokeMethod on the window. Using the window as the context object also means the queued call is discarded if the window is destroyed before it runs.

Several files open one after another in the order the source lists them, each through its own call. OpenWorksheet reads its path from a global, so the calls have to be sequential, and a plain loop guarantees that. If one file shows a message, the loop waits for it and then goes on with the next file. The window is also activated first, because after a drag the keyboard focus normally remains with the file manager, while the teacher's attention has moved to the worksheet.

No caller has to change. The start-up code still calls receiveHandOff and LoadRoutines, and both end in the same OpenWorksheet call with the same two globals set. I add no menu item and no new text, so there is nothing to translate either. The comment at the top of the source that summarises the window should mention drops, since it lists the ways the window does its work.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and then let the event loop run. It should pin down that a .tmy file opens, that SUMS.TMY is accepted as well, that two files give two windows, and that a folder, a web address and a .txt file are refused. It should also check that a drag proposing a move comes back with Qt::CopyAction, and that a source offering only a move is refused. The existing hand-off and command-line tests already cover the function the three callers now share.

@@ -4,8 +4,9 @@
  * notice in the status bar. The constructor registers the MDI area and the close and save handlers
  * with WorksheetRegistry and WorksheetForm; the destructor removes them only while they are still
  * this window's. Commands reach the active worksheet through ActiveWorksheetForm and
- * ActiveDocument. Start-up work runs once in LoadRoutines on the first show. Closing asks about
- * every changed worksheet, then CloseForms closes the windows and saves the options.
+ * ActiveDocument. Start-up work runs once in LoadRoutines on the first show. Worksheet files
+ * dropped on the window open as one named on the command line does. Closing asks about every
+ * changed worksheet, then CloseForms closes the windows and saves the options.
  */
 #include "app/mainwindow.h"
 
@@ -52,6 +53,9 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +65,7 @@
 #include <QPointer>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -88,6 +93,112 @@
     form->document().setEnvironment(EnvironmentFromSettings(AppSettings));
     return &form->document();
 }
+
+// Opens the worksheet file at path without asking for a name. OpenWorksheet takes no argument; the
+// path reaches it through CommandLinePath, marked by OpenFromCommandLine.
+void OpenAsCommandLinePath(const QString& path)
+{
+    OpenFromCommandLine = true;
+    CommandLinePath = path;
+    OpenWorksheet();
+}
+
+// The worksheet files among the things dragged, as absolute paths in the order the source lists
+// them; empty when there are none.
+QStringList DraggedWorksheets(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address names no file on this computer.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder is passed over even when its name ends like a worksheet's.
+        if (file.isFile() && file.suffix().compare(QLatin1String("tmy"), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Answers drags over the main window and opens the worksheet files dropped on it. Widgets inside
+// the window that take drops themselves are asked before the window is.
+class WorksheetDropFilter : public QObject {
+public:
+    explicit WorksheetDropFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The files are looked at once here; the moves that follow repeat the answer.
+            m_wanted = !DraggedWorksheets(enter->mimeData()).isEmpty();
+            answer(enter, m_wanted && canTake(enter));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            answer(move, m_wanted && canTake(move));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_wanted = false;
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a source that offers a copy is served, and nothing opens behind a modal dialog.
+    static bool canTake(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    // The answer is always a copy: after a move the source might delete the teacher's file.
+    static void answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropped(QDropEvent* event)
+    {
+        m_wanted = false;
+        const QStringList paths = canTake(event) ? DraggedWorksheets(event->mimeData()) : QStringList();
+        answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        // Opened after the drop is answered, so that a message about a file does not keep the
+        // program the files came from waiting.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, paths] {
+                window->activateWindow();
+                for (const QString& path : paths)
+                    OpenAsCommandLinePath(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    bool m_wanted = false;  // the drag over the window holds a worksheet file
+};
 
 }  // namespace
 
@@ -141,6 +252,9 @@
     createToolbar();
     createMenus();
     createFunctionKeys();
+    // Worksheet files dragged here from the file manager open when they are dropped.
+    setAcceptDrops(true);
+    installEventFilter(new WorksheetDropFilter(this));
     // The handler starts the timer instead of hiding at once, and the timer checks IsWorksheetOpen
     // only after 100 ms.
     WorksheetRegistry::SetClosedHandler([this] { m_formatting->tmrHideToolbar.start(); });
@@ -461,11 +575,7 @@
         Always([this] {
             if (m_commandLine.isEmpty())
                 return;
-            // OpenWorksheet takes no argument; the path reaches it through CommandLinePath, marked
-            // by OpenFromCommandLine.
-            OpenFromCommandLine = true;
-            CommandLinePath = NormaliseCommandLine(m_commandLine);
-            OpenWorksheet();
+            OpenAsCommandLinePath(NormaliseCommandLine(m_commandLine));
         }),
     });
 }
@@ -535,11 +645,9 @@
 
 void MainWindow::receiveHandOff(const QString& path)
 {
-    OpenFromCommandLine = true;
     // Unlike a command line at start-up, the handed-off path is used as given, without
     // NormaliseCommandLine.
-    CommandLinePath = path;
-    OpenWorksheet();
+    OpenAsCommandLinePath(path);
 }
 
 void MainWindow::worksheetActivated()
